The converter tests read back the size of each written PNG but hardly look at the picture. A drawing that is shifted, cropped or not stretched over its page would still pass. The trim test promises red to the edges but checks a single corner pixel. Make the PNG cases of the size rules, the SVG size test and the trim test check that the drawing lies where it should on its page. Include a PNG stretched to an exact size and a PNG trimmed with a margin. Existing checks must stay at least as strict.

The size table in `SizeRules` runs the converter for each row, asserts status 0 and an empty error stream, and then compares `written_size(output, c.format)` with `c.expected`. For a PNG, `written_size` loads the file through cairo and returns only its width and height. The comparison therefore proves that the page has the right dimensions, and it says nothing about what is on the page.

That matters because choosing a page size and drawing onto that page are separate steps. `PreparedDrawing` carries a page width and height next to the loaded record, and the record has its own width and height for the drawing. If those two ever disagree, for instance because a stretched page keeps a fitted drawing, the file still has the expected size and every row still passes.

The trim test has the same weakness in a sharper form. Its comment says that the trimmed image holds the square, red to its edges, but the only pixel it reads is `pixels[0]`, the top left one. If the trim offset moved the square 10 pixels too far left and up, the top left pixel would still be red and the bottom right of the page would be empty. The present check accepts that picture.

I want the tests to look at pixels in a few well chosen places. Two tests already do this by hand, each loading the surface, casting the data pointer and, in one case, dividing the stride by 4. Repeating that in two more tests would be noisy and easy to get wrong. So I gather it into a small class, `PngImage`, with `size()`, `at(x, y)` and `shows(x, y, colour)`, and I let `written_size` use it as well. A PNG that cannot be read still gives a size of 0x0 there, as it does now.

Comparing whole pictures against stored reference files is the obvious alternative, but I reject it. Antialiased edges can differ slightly between cairo versions, and the reference files would have to live beside the test. The drawings here are plain rectangles, so a handful of points describes them completely, and a failure names the row that is wrong.

The trim check masks the pixel with 0xFFFE0000, which demands full alpha and tolerates the lowest bit of red. I keep that tolerance in `shows`, with the mask 0xFFFEFEFE. Alpha must still match exactly, red may still differ in its lowest bit, and green and blue now have to match too, apart from their lowest bit. The corner check thus becomes stricter. The image test on standard input compares one pixel with exactly 0xFFFF0000, so it goes through `at` and an exact comparison instead of `shows`, because the tolerance would loosen it.

For the size table I rely on the shape of the inputs. The WMF drawings in the PNG rows are red from top to bottom in their left half, and the DR2D drawing is red all over. In each PNG row I read three rows of pixels, near the top, in the middle and near the bottom, and four columns in each: near the left edge, just left of the middle, just right of the middle and near the right edge. The left two columns must be red for every input. The right two must be red exactly when the input is `dr2d`.

Take the existing row with `-z 3 -d 72`, which expects 600x300. Today the test checks those two numbers and stops. With the new checks it also reads columns 2, 297, 302 and 597 in rows 2, 150 and 297. The first two columns have to be red and the last two must not be, so a drawing that is shifted sideways by more than a few pixels fails, and so does one that stops short of the bottom.

The points stay 2 whole pixels away from the page edges and from the middle, because of rounding. With `-z 0.5` the page is 133x67, so the middle of the drawing falls at about 66.5 and its edge pixel may be only partly covered. Columns 63 and 68 are clear of that. A check on the very last pixel would test rounding instead of placement, and the size comparison already pins down the rounding.

Stretching is where a wrong drawing hides best, and the table has `-s 60x60` without `--keep-aspect` only as a PDF, whose content I cannot inspect this way. I add the same option as a PNG row, also expecting 60x60. If the converter merely fitted a 2:1 drawing into that page, it would cover 60x30. Placed at the top it would leave rows 30 and 57 empty, and centred it would leave rows 2 and 57 empty. Either way the size alone would pass and the new pixels would fail. The options header describes `-s` as stretched to exactly that, so this is documented behaviour.

The trim test now reads a grid of nine points, at 0, 20 and 39 in both directions, which includes all four corners of the 40x40 picture. Here I do go to the last pixel, because the promise under test is that nothing is left around the ink. The drawing appears to be placed on whole pixels at 72 dpi, so the corners should be fully covered. The shifted picture from above now fails at every point with a 39 in it.

A margin needs its own look, because a size of 50x50 does not show whether the 5 pixels lie on each side or 10 lie on one. I convert the same drawing with `--trim 5 -d 72` into a separate file, so that it does not overwrite `trim.png`. Then I expect red at 5, 25 and 44 along the diagonal, and no red at 0, 4, 45 and 49 along both centre lines. A square pushed into a corner of the page fails on both counts.

The SVG test gets the same treatment on a smaller scale. Its PNG is 100x50 and its rectangle has no fill attribute, so it is black by SVG's default and covers the left half. I check columns 2 and 47 for black and columns 52 and 97 for not black. The image test on standard input also gains a size check of 20x20, which replaces the bare surface status check: an unreadable file gives 0x0, so the new assertion still catches it.

For the empty areas I assert only that the drawing's colour is absent, not that the pixel is fully transparent. The export header says that the page is transparent without a background, but these tests are about where the ink goes, and tying them to the background would make them fail for an unrelated reason. Vector outputs keep their size checks alone, since reading their content back would need a renderer that this file does not use.

@@ -45,17 +45,47 @@
   return pages;
 }
 
+constexpr std::uint32_t kRed = 0xFFFF0000u;
+constexpr std::uint32_t kBlack = 0xFF000000u;
+
+// A written PNG read back: its size and its pixels, as premultiplied ARGB.
+class PngImage {
+ public:
+  explicit PngImage(const std::string& path)
+      : surface_(cairo_image_surface_create_from_png(path.c_str())) {}
+
+  // 0x0 when the file is not a readable PNG.
+  Size size() const {
+    if (cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS) return {};
+    return {double(cairo_image_surface_get_width(surface_.get())),
+            double(cairo_image_surface_get_height(surface_.get()))};
+  }
+  // The pixel in column x of row y; 0 outside the image.
+  std::uint32_t at(int x, int y) const {
+    const Size s = size();
+    if (x < 0 || y < 0 || x >= s.width || y >= s.height) return 0;
+    const auto* pixels =
+        reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface_.get()));
+    return pixels[y * (cairo_image_surface_get_stride(surface_.get()) / 4) + x];
+  }
+  // Whether that pixel has the colour: alpha exactly, the other channels
+  // but for their lowest bit.
+  bool shows(int x, int y, std::uint32_t colour) const {
+    constexpr std::uint32_t mask = 0xFFFEFEFEu;
+    return (at(x, y) & mask) == (colour & mask);
+  }
+
+ private:
+  CairoSurfacePtr surface_;
+};
+
 // The page or image size of a written file, in its own units.
 Size written_size(const std::string& path, ExportFormat format) {
   const std::string bytes = read_file(path);
   std::smatch m;
   switch (format) {
-    case ExportFormat::Png: {
-      CairoSurfacePtr image(cairo_image_surface_create_from_png(path.c_str()));
-      if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return {};
-      return {double(cairo_image_surface_get_width(image.get())),
-              double(cairo_image_surface_get_height(image.get()))};
-    }
+    case ExportFormat::Png:
+      return PngImage(path).size();
     case ExportFormat::Pdf: {
       const std::vector<Size> pages = pdf_pages(bytes);
       return pages.size() == 1 ? pages.front() : Size{};
@@ -165,6 +195,7 @@
       {wmf, F::Png, {"-z", "3", "-d", "72"}, {600, 300}},
       // -s as before: exactly that, or fitted inside with --keep-aspect.
       {wmf, F::Pdf, {"-s", "60x60"}, {60, 60}},
+      {wmf, F::Png, {"-s", "60x60"}, {60, 60}},
       {dr2d, F::Png, {"-s", "60x60", "--keep-aspect"}, {60, 45}},
   };
   for (const Case& c : cases) {
@@ -178,6 +209,20 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(written_size(output, c.format), c.expected);
+    if (c.format == F::Png) {
+      // The drawing fills its page. All are red from top to bottom: the WMFs
+      // in their left half, the DR2D right across. The points keep clear of
+      // edges that rounding may leave partly covered.
+      const PngImage image(output);
+      const int width = int(c.expected.width), height = int(c.expected.height);
+      const bool red_across = c.input == dr2d;
+      for (const int y : {2, height / 2, height - 3}) {
+        EXPECT_TRUE(image.shows(2, y, kRed)) << "row " << y;
+        EXPECT_TRUE(image.shows(width / 2 - 3, y, kRed)) << "row " << y;
+        EXPECT_EQ(image.shows(width / 2 + 2, y, kRed), red_across) << "row " << y;
+        EXPECT_EQ(image.shows(width - 3, y, kRed), red_across) << "row " << y;
+      }
+    }
   }
 }
 
@@ -189,6 +234,12 @@
   EXPECT_EQ(written_size(pdf, ExportFormat::Pdf), (Size{75, 38}));
   ASSERT_EQ(convert({svg, png}).status, 0);
   EXPECT_EQ(written_size(png, ExportFormat::Png), (Size{100, 50}));
+  // Its rectangle, black by default, is the left half.
+  const PngImage image(png);
+  for (const int y : {2, 25, 47}) {
+    for (const int x : {2, 47}) EXPECT_TRUE(image.shows(x, y, kBlack)) << x << "," << y;
+    for (const int x : {52, 97}) EXPECT_FALSE(image.shows(x, y, kBlack)) << x << "," << y;
+  }
 }
 
 TEST_F(ConvertFiles, SizesOutOfRange) {
@@ -338,12 +389,9 @@
   fs::current_path(before);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  CairoSurfacePtr image(cairo_image_surface_create_from_png(dir.file("out.png").c_str()));
-  ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
-  const auto* pixels =
-      reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(image.get()));
-  const int stride = cairo_image_surface_get_stride(image.get()) / 4;
-  EXPECT_EQ(pixels[10 * stride + 10], 0xFFFF0000u) << "the image was not drawn";
+  const PngImage image(dir.file("out.png"));
+  ASSERT_EQ(image.size(), (Size{20, 20}));
+  EXPECT_EQ(image.at(10, 10), kRed) << "the image was not drawn";
 }
 
 // A FIFO nobody writes is reported and does not hold up the inputs after it.
@@ -384,11 +432,23 @@
     EXPECT_EQ(written_size(output, c.format), c.expected);
   }
   // The trimmed image holds the square: red to its edges.
-  CairoSurfacePtr image(cairo_image_surface_create_from_png(dir.file("trim.png").c_str()));
-  ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
-  const auto* pixels =
-      reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(image.get()));
-  EXPECT_EQ(pixels[0] & 0xFFFE0000u, 0xFFFE0000u);
+  const PngImage square(dir.file("trim.png"));
+  ASSERT_EQ(square.size(), (Size{40, 40}));
+  for (const int y : {0, 20, 39}) {
+    for (const int x : {0, 20, 39}) EXPECT_TRUE(square.shows(x, y, kRed)) << x << "," << y;
+  }
+
+  // A margin goes round all four sides of the square.
+  const std::string margin_png = dir.file("margin.png");
+  const RunResult margin = convert({"--trim", "5", "-d", "72", boxed, margin_png});
+  ASSERT_EQ(margin.status, 0) << margin.err;
+  const PngImage framed(margin_png);
+  ASSERT_EQ(framed.size(), (Size{50, 50}));
+  for (const int at : {5, 25, 44}) EXPECT_TRUE(framed.shows(at, at, kRed)) << at;
+  for (const int at : {0, 4, 45, 49}) {
+    EXPECT_FALSE(framed.shows(at, 25, kRed)) << "column " << at;
+    EXPECT_FALSE(framed.shows(25, at, kRed)) << "row " << at;
+  }
 
   // No ink: an error, nothing written.
   const std::string empty = dir.write("empty.wmf", wmf_with_box(200, 100, 72));
